When the printer file cannot be written, or the print command fails job after job, the report at the end repeats the same message once for each failure. A program that prints a lot can bury the shell in identical lines, and any other failure is lost among them. Failures that share a first line should come together. Identical ones should appear once, with the number of times they happened. When one failure comes with many different command outputs, a few should be shown and the rest counted. A failure that happened once should read as it does today.

The report is a plain walk over `failures_`: `report_failures` writes `program_name_`, a colon and the stored message for every element, in the order in which they were noted. That is fine for one or two failures. It stops being fine when one cause produces many elements, and both the file side and the command side of this class can do that.

The file side is the quicker one. `append_to_file` adds "cannot write the printer output to ..." whenever the stream is bad after `close()`, and nothing there remembers that the same thing was already said. The printer hands its bytes over in pieces of 4096, so a path in a missing directory fails once per piece. The command side is slower but wordier: `run_command` adds one message for each failed job, and each message carries the output of `last_lines` below its first line.

Take a file path `/missing/out.txt`, the program name `mirald` and three pieces. Today stderr gets the line "mirald: cannot write the printer output to /missing/out.txt" three times. With the new report it gets that line once, ending in "(3 times)". With a single piece the line has no count at all, so the text is the same as now.

The natural unit for the report is the first line of a message. For the file that line is the whole message, and for the command it names the command and `result.failure`, with the quoted output following below. So I split each stored message at its first newline into a headline and the lines under it, and I group by headline. Within a group, equal lines below the headline raise a count, and different ones get an entry of their own.

Folding only neighbouring duplicates, as `uniq` does, would be less code, but it fails in a case this class supports directly. With both a file and a command configured, a short job can fail on both sides, so the list alternates between a file message and a command message and no two neighbours are equal. Grouping over the whole list handles that. The price is that the report is no longer strictly chronological: groups come in the order of their first failure, and a later failure of a known group moves up to it. I think that reads better, because everything about one cause stands together.

I do not want to merge command failures merely because their headlines match. The output below the headline is often the only clue to what went wrong with a particular job, and two jobs can fail with the same status for different reasons. Therefore different outputs stay apart. However, a command that puts a job number into its error text makes every output different, and counting equal ones does nothing there.

That is why there is a limit as well: a group shows at most four different outputs, held in `shown_details`, and the failures beyond them are only counted. `last_lines` quotes a handful of lines per message, so four entries still fit on roughly one screen. Suppose six jobs fail with the same headline and the outputs "job 1 refused" to "job 6 refused". Today that is six messages of two lines each, twelve lines in all. The new report shows the first four messages, eight lines, and then the headline once more with "(2 more with other output)".

Making the limit apply to each group, and not to the report as a whole, matters. A limit over everything could let a chatty command push out the one line saying that the file was not written. With a limit per group, every headline appears at least once, whatever else failed. A repeat of an output that is already shown still raises that entry's count after the limit is reached, because the search for an equal entry comes before the size check.

The other direction would be to avoid storing duplicates when they are noted, for instance by giving up on the file after its first failure. That changes behaviour and not just the report: today a later piece is tried again, and it may succeed if the disk has room by then. I keep the retry and say so at the check. Keeping counts beside `failures_` would need a new member in the class, while grouping at report time needs only what is already stored. The list itself therefore still grows with each failure, which is acceptable, since the messages are short.

The grouping uses `std::string_view` into the strings of `failures_`. `report_failures` is const and does not touch the list while it writes, so the views stay valid for the whole loop. Linear searches are enough: a group never holds more than four entries, and the number of different headlines is probably tiny. Every message ends in a newline, so the split always finds one. A file name or command containing a newline does not disturb it either, because `visible_text` writes control characters as code points.

The callers keep what they rely on. The run command turns a true result into exit status 1 when the status was otherwise 0, and the shot command stores the result. The return value still depends only on whether `failures_` is empty, and a second call still prints the same report again, because the groups are built afresh and the list is not emptied.

A test should pin down the exact stderr text for one failure, with no count, and for several identical ones, with the count on the first line and the quoted output below it once. A second case should alternate file and command failures and expect two groups. A third should use a command whose output differs for each job, once with exactly four jobs, where no remainder line may appear, and once with more, where the remainder must be right.

@@ -2,10 +2,12 @@
  * Collects the printer's bytes and passes them to a file, a command or both. Bytes reach print
  * from the printer's callback or from hand_on; the file gets them at once, while job_ gathers them
  * until hand_on runs the command on the whole. Failures are only noted in failures_ on the way,
- * and report_failures writes them out at the end.
+ * and report_failures writes them out at the end, those that are alike put together and counted.
  */
 #include "cli/printer_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -36,6 +38,56 @@
   const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
   for (std::size_t i = first; i < lines.size(); ++i) out += "  " + visible_text(lines[i]) + "\n";
   return out;
+}
+
+// So many different outputs are shown for failures with the same first line. The limit is for
+// each such group, so that a wordy command cannot push another failure out of the report.
+constexpr std::size_t shown_details = 4;
+
+// What stood below the first line of a failure, and how often it came like that.
+struct FailureDetails {
+  std::string_view lines;  // each with its newline; empty for none
+  std::size_t times;
+};
+
+// The failures that share their first line.
+struct FailureGroup {
+  std::string_view headline;  // without its newline
+  std::vector<FailureDetails> details;
+  std::size_t others;  // failures past shown_details, only counted
+};
+
+// The groups in the order of their first failure. The views point into `failures`, which has to
+// stay unchanged for as long as the groups are used.
+std::vector<FailureGroup> group_failures(const std::vector<std::string>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const std::string& failure : failures) {
+    const std::string_view text = failure;
+    // Every message ends in a newline, so there is always one to find.
+    const std::size_t end = text.find('\n');
+    const std::string_view headline = text.substr(0, end);
+    const std::string_view lines = text.substr(end + 1);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& known) {
+      return known.headline == headline;
+    });
+    if (group == groups.end()) group = groups.insert(group, FailureGroup{headline, {}, 0});
+    auto same = std::find_if(group->details.begin(), group->details.end(),
+                             [&](const FailureDetails& known) { return known.lines == lines; });
+    if (same != group->details.end()) {
+      ++same->times;
+    } else if (group->details.size() < shown_details) {
+      group->details.push_back(FailureDetails{lines, 1});
+    } else {
+      ++group->others;
+    }
+  }
+  return groups;
+}
+
+// Follows the first line of a failure; a failure that came once has no count.
+std::string times_note(std::size_t times) {
+  if (times < 2) return "";
+  return " (" + std::to_string(times) + " times)";
 }
 
 }  // namespace
@@ -98,6 +150,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The stream buffers, so a full disk may show only at the close; the check has to come after it.
   out.close();
+  // A later piece is tried again, since the disk may have room by then. Each one that fails is
+  // noted with the same text, which report_failures writes once with the count.
   if (!out)
     failures_.push_back("cannot write the printer output to " + visible_text(file_->string()) +
                         "\n");
@@ -106,15 +160,25 @@
 void PrinterOutput::run_command(std::string_view job) {
   const PrintJobResult result = run_print_job(command_, job);
   if (result.ok) return;
+  // The report groups failures by their first line, so what the command said, which may differ
+  // from job to job, comes only below it.
   failures_.push_back("the print command " + visible_text(command_[0]) +
                       " failed with the printer job: " + result.failure + "\n" +
                       last_lines(result.last_output));
 }
 
 bool PrinterOutput::report_failures() const {
-  // Each message already ends in its newline. The list is not emptied, so a second call would
-  // print it again.
-  for (const std::string& failure : failures_) std::cerr << program_name_ << ": " << failure;
+  // The list is not emptied, so a second call would print the same report again.
+  for (const FailureGroup& group : group_failures(failures_)) {
+    for (const FailureDetails& details : group.details) {
+      std::cerr << program_name_ << ": " << group.headline << times_note(details.times) << "\n"
+                << details.lines;
+    }
+    if (group.others > 0) {
+      std::cerr << program_name_ << ": " << group.headline << " (" << group.others
+                << " more with other output)\n";
+    }
+  }
   return !failures_.empty();
 }
 
